The sample-drawing test of DUZOZAREDEXEC always stages all the sheets a drawing has, yet someone plotting often wants just some of them. A job of chosen sheets can go wrong in its own ways: wrong numbering in the file names, a sheet that was not asked for, or the size of a neighbouring sheet. Please cover such jobs on layouts and on model-space frames, split and merged, with the same checks on names, page counts, sizes, frames and status that whole drawings get. Also cover two partial split jobs written one after the other into the same folder.

The samples test drives the command over a table of `DrawingCase` entries. Each entry names a drawing, says whether its sheets are model-space frames or layouts, and lists the expected sizes. The loop takes whatever `modelFramePages()` or `layoutPages()` returns, asserts that the count equals `c.sizes.size()`, and stages that whole vector, once split and once merged. The table has no way to ask for fewer sheets.

That leaves a gap in what the loop can prove. When the staged pages are all the drawing's sheets, a page's place in the job and its place in the drawing are the same number. A mistake that confuses the two, such as looking up a sheet by its job position, gives correct output in these cases. It shows once the job skips a sheet.

The table cannot simply be given shorter size lists either. Take `layouts-frames.dxf`, whose sheets are 420 x 297, 420 x 297 and 210 x 297. If I listed only the last two sizes, the present assertion would compare 3 pages with 2 sizes and stop the test. The expected sizes have to keep describing the whole drawing, and the choice of sheets has to be a separate piece of data.

So I give `DrawingCase` a last field, `chosen`, holding indices from 0, where an empty list means all the sheets. It has a default initializer, so the three existing entries stay as they are written and still mean the whole drawing. The count assertion keeps comparing the full sheet list with the full size list, which also guarantees that the chosen indices are checked against a drawing of the expected shape.

The pages and their expected sizes must be narrowed in the same way, or the test would compare a sheet with its neighbour's size. One small template, `pick`, does the selection for both vectors. It uses `at()`, so a wrong index in the table throws instead of reading past the end.

Numbering needs a decision. A split file's name begins with the page's `outputIndex` as three digits. I number the chosen pages from 1 in `chosenPages`, because they form a job of their own. The alternative is to keep the drawing's numbers and leave gaps, but that would make the test rest on whether a job may have gaps in its numbering, which is a different question and still has to be checked separately. The expected names are computed from the same page records that are staged, so the test and the job agree on what was asked for.

For the layouts example, `chosen` is `{1, 2}`. Today the split run of that drawing expects three files beginning 001, 002 and 003. In the partial case it expects two: 001 with the second layout's name at 420 x 297, and 002 with the third layout's name at 210 x 297. The merged run expects one `Sheets.pdf` of two pages with those sizes in that order. The two sizes differ, so a merged file that wrongly takes the first two sheets fails on its second page.

For model space I choose frames `{1, 4, 6}` of the seven in `model-a1-grid-1to100.dxf`. These indices are not adjacent, which a single run of neighbouring sheets would not exercise. All the frames are 841 x 594, so size cannot tell them apart. In the split run the names do that, since each carries the frame's own name beside its number. In the merged run the case checks the page count, the sizes and the presence of a frame on each page, but not which A1 frame it is.

The checks on the output are currently written inline, through a `files` vector and then a `shown` vector of file and page pairs. A second test needs the same checks, so I move them into helpers. `splitFileName` and `splitFileNames` build the names, and `expectSheet` checks the page count of the PDF, the exact size of one page and its frame ink. The loop then only decides whether a sheet is page i + 1 of the merged file or the single page of its own file.

No existing check becomes weaker. The folder's entries are still compared in full with the expected names, the page count is still compared with the number of staged sheets or with 1, and `sameSize` and `expectFrameInk` still run for every sheet. One detail differs: the `ASSERT_EQ` on the page count now sits in a helper, so it leaves the helper and not the whole test. The test still fails, and it goes on to report the remaining sheets. The assertion also still protects the indexing that follows it. A trace with the sheet's name replaces the name in the old size message.

The status checks after the loop's job compare `items` and `pages` with `pages.size()`. Since `pages` now means the staged sheets, they expect 2 or 3 for the partial cases without any change of their own. That is the value I want pinned: the report should count the job, not the drawing.

The second scenario is two partial jobs sharing one folder. The first stages sheets 0 and 1 of `layouts-frames.dxf`, the second stages sheet 2, both split and both into `out`. Each job is numbered from 1, so the first and the second job both write a file beginning 001, and the layout name is what keeps them apart. The fixture's `stage` leaves overwriting off by default, and no name is used twice, so I do not need to assume anything about how a clash is resolved.

After the second job the folder must hold exactly three files, the engine must have drawn one more page, and the status must say `items` 1 and `outputs` 1 where `items` was 2 after the first job. An accumulating status report would say 3 there. I check all three files at the end, not just the newest, so damage to the first job's files by the second would also show. The snapshot must be empty, as it is after the other passing jobs in the loop.

I leave out reversed choices. Whether a job plots sheets in staged order or sorts them is probably settled elsewhere, and a test here would be guessing at it, so the chosen indices are ascending throughout. The new code calls `std::sort` from a helper, so I include `<algorithm>` directly, and I update the opening comment to say that drawings are plotted whole and in part.

@@ -1,10 +1,11 @@
 // DUZOZAREDEXEC as the full panel will use it: the plug-in loaded into the stand-in host in this process, a
 // job staged in the process-wide record, the command queued to the drawing and run by the host's command line.
-// On the sample drawings, split and merged, on one paper and on several, model-space frames at 1:100 and
-// layouts: the PDFs carry the right names, page counts and exact sizes, each page shows its sheet's frame, and
-// the status report follows every state of the job.
+// On the sample drawings, whole and in part, split and merged, on one paper and on several, model-space frames
+// at 1:100 and layouts: the PDFs carry the right names, page counts and exact sizes, each page shows its sheet's
+// frame, and the status report follows every state of the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/entry_point.h"
@@ -32,6 +33,44 @@
   EXPECT_LT(inkShare(pdf, page, 8, 40, 10, size.height - 80), 0.02);
 }
 
+// Page `page` (1-based) of a PDF of `count` pages shows a sheet of this size: the exact size and the frame.
+void expectSheet(const std::string& pdf, int page, std::size_t count, PageSize size) {
+  const std::vector<PageSize> sizes = pageSizes(pdf);
+  ASSERT_EQ(sizes.size(), count) << pdf;
+  const PageSize shown = sizes[static_cast<std::size_t>(page) - 1];
+  EXPECT_TRUE(sameSize(shown, size)) << pdf << " page " << page << ": " << shown.width << " x " << shown.height;
+  expectFrameInk(pdf, page, size);
+}
+
+// The file a split job writes for a page.
+std::string splitFileName(const VexBatchPrintPageSpec& page) {
+  return foundation::format("%03zu-%@.pdf", page.outputIndex, narrow(page.name));
+}
+
+// The files of a split job of these pages, sorted as entries() gives them.
+std::vector<std::string> splitFileNames(const std::vector<VexBatchPrintPageSpec>& pages) {
+  std::vector<std::string> names;
+  for (const VexBatchPrintPageSpec& page : pages) names.push_back(splitFileName(page));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The items at the chosen places (from 0).
+template <class T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<std::size_t>& chosen) {
+  std::vector<T> picked;
+  for (const std::size_t index : chosen) picked.push_back(all.at(index));
+  return picked;
+}
+
+// The chosen sheets as a job of their own, numbered from 1.
+std::vector<VexBatchPrintPageSpec> chosenPages(const std::vector<VexBatchPrintPageSpec>& sheets,
+                                               const std::vector<std::size_t>& chosen) {
+  std::vector<VexBatchPrintPageSpec> pages = pick(sheets, chosen);
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].outputIndex = i + 1;
+  return pages;
+}
+
 class PlotCommandTest : public PlotJobTest {
  protected:
   void SetUp() override {
@@ -66,7 +105,8 @@
 struct DrawingCase {
   const char* drawing;
   bool model;
-  std::vector<PageSize> sizes;  // of the sheets, in order
+  std::vector<PageSize> sizes;           // of all the drawing's sheets, in order
+  std::vector<std::size_t> chosen = {};  // the sheets to plot, from 0; empty: all of them
 };
 
 TEST_F(PlotCommandTest, SplitAndMergedJobsOnTheSamples) {
@@ -74,14 +114,19 @@
       {"chinese-layouts.dxf", false, {{420, 297}, {420, 297}, {420, 297}}},
       {"layouts-frames.dxf", false, {{420, 297}, {420, 297}, {210, 297}}},
       {"model-a1-grid-1to100.dxf", true, std::vector<PageSize>(7, {841, 594})},
+      {"layouts-frames.dxf", false, {{420, 297}, {420, 297}, {210, 297}}, {1, 2}},
+      {"model-a1-grid-1to100.dxf", true, std::vector<PageSize>(7, {841, 594}), {1, 4, 6}},
   };
   int folder = 0;
   for (const DrawingCase& c : cases) {
     openSample(c.drawing);
-    const std::vector<VexBatchPrintPageSpec> pages = c.model ? modelFramePages() : layoutPages();
-    ASSERT_EQ(pages.size(), c.sizes.size()) << c.drawing;
+    const std::vector<VexBatchPrintPageSpec> sheets = c.model ? modelFramePages() : layoutPages();
+    ASSERT_EQ(sheets.size(), c.sizes.size()) << c.drawing;
+    const bool whole = c.chosen.empty();
+    const std::vector<VexBatchPrintPageSpec> pages = whole ? sheets : chosenPages(sheets, c.chosen);
+    const std::vector<PageSize> sizes = whole ? c.sizes : pick(c.sizes, c.chosen);
     for (const bool merged : {false, true}) {
-      SCOPED_TRACE(std::string(c.drawing) + (merged ? " merged" : " split"));
+      SCOPED_TRACE(std::string(c.drawing) + (whole ? "" : " in part") + (merged ? " merged" : " split"));
       const std::string out = "out" + std::to_string(++folder);
       stage(pages, merged, merged ? out + "/Sheets" : out);
 
@@ -89,29 +134,15 @@
       ASSERT_NE(printed.find("\nDUZOZAREDEXEC=PASS"), std::string::npos) << printed;
       EXPECT_EQ(printed.find("DUZOZAREDSTATUS"), std::string::npos);
 
-      std::vector<std::string> files;
-      if (merged) {
-        files = {path(out + "/Sheets.pdf")};
-        EXPECT_EQ(entries(path(out)), std::vector<std::string>{"Sheets.pdf"});
-      } else {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-          names.push_back(foundation::format("%03zu-%@.pdf", pages[i].outputIndex, narrow(pages[i].name)));
-          files.push_back(path(out + "/" + names.back()));
+      const std::vector<std::string> names = merged ? std::vector<std::string>{"Sheets.pdf"} : splitFileNames(pages);
+      EXPECT_EQ(entries(path(out)), names);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(narrow(pages[i].name));
+        if (merged) {
+          expectSheet(path(out + "/Sheets.pdf"), static_cast<int>(i) + 1, pages.size(), sizes[i]);
+        } else {
+          expectSheet(path(out + "/" + splitFileName(pages[i])), 1, 1, sizes[i]);
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(entries(path(out)), names);
-      }
-      std::vector<std::pair<std::string, int>> shown;  // file and page of each sheet
-      for (std::size_t i = 0; i < pages.size(); ++i) {
-        shown.emplace_back(merged ? files[0] : files[i], merged ? static_cast<int>(i) + 1 : 1);
-      }
-      for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<PageSize> sizes = pageSizes(shown[i].first);
-        ASSERT_EQ(sizes.size(), merged ? pages.size() : 1u);
-        const PageSize size = sizes[static_cast<std::size_t>(shown[i].second) - 1];
-        EXPECT_TRUE(sameSize(size, c.sizes[i])) << narrow(pages[i].name) << ": " << size.width << " x " << size.height;
-        expectFrameInk(shown[i].first, shown[i].second, c.sizes[i]);
       }
 
       const std::string status = run("DUZOZAREDSTATUS");
@@ -124,6 +155,37 @@
       EXPECT_EQ(snapshotText(), "");
     }
     ASSERT_EQ(cad::docManager().closeDocument(cad::docManager().mdiActiveDocument()), cad::eOk);
+  }
+}
+
+TEST_F(PlotCommandTest, TwoJobsOfPartsOfADrawingShareAFolder) {
+  openSample("layouts-frames.dxf");
+  const std::vector<VexBatchPrintPageSpec> sheets = layoutPages();
+  ASSERT_EQ(sheets.size(), 3u);
+  const std::vector<VexBatchPrintPageSpec> first = chosenPages(sheets, {0, 1});
+  stage(first, false, "out");
+  ASSERT_NE(run("DUZOZAREDEXEC").find("\nDUZOZAREDEXEC=PASS"), std::string::npos);
+  EXPECT_EQ(entries(path("out")), splitFileNames(first));
+  EXPECT_EQ(field(run("DUZOZAREDSTATUS"), "items"), "2");
+
+  // Numbered from 1 again: the layout's name keeps the new file apart from the first job's.
+  const std::vector<VexBatchPrintPageSpec> second = chosenPages(sheets, {2});
+  const int before = drawnPages();
+  stage(second, false, "out");
+  ASSERT_NE(run("DUZOZAREDEXEC").find("\nDUZOZAREDEXEC=PASS"), std::string::npos);
+  EXPECT_EQ(drawnPages() - before, 1);
+  const std::string status = run("DUZOZAREDSTATUS");
+  EXPECT_EQ(field(status, "last"), "PASS");
+  EXPECT_EQ(field(status, "items"), "1");
+  EXPECT_EQ(field(status, "outputs"), "1");
+  EXPECT_EQ(snapshotText(), "");
+
+  std::vector<VexBatchPrintPageSpec> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(entries(path("out")), splitFileNames(both));
+  const std::vector<PageSize> sizes = {{420, 297}, {420, 297}, {210, 297}};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    expectSheet(path("out/" + splitFileName(both[i])), 1, 1, sizes[i]);
   }
 }
 
